When an insertion splits a node and then a step higher up fails, such as creating a new root, copying the separator or linking it into the parent, the tree frees the split-off node with everything below it. Items inserted long before disappear, although the comment at the top of the source promises that a failing insertion leaves the tree as it was. Make that promise true: after any failed insertion, every item that was in the tree must still be found and the node layout must be as before. Return codes and successful insertions stay as they are.

An insertion works from the leaf upwards. PushDown recurses to the place where the key belongs, and on the way back each node either takes the rising key with PushIn or, when it already holds BTREE_MAX_KEYS keys, is divided by Split. If the root itself is divided, InsertNode creates a new root above the two halves. Each of these steps can fail, because each needs a copy of a key and some also need a new node.

The comment at the top says that all fallible work happens before a node is changed. That can hold for one step, but not for the whole insertion. By the time the parent or the new root asks for memory, the node below is already divided, and half of its keys sit in a node that nothing in the tree points to as a child.

Both failure branches then give up on that half. PushDown calls FreeMemory(split) when PushIn or Split returns an error, and InsertNode calls FreeMemory(upChild) when the root cannot be made. FreeMemory releases the node together with its children, so if the split-off node is an inner one, whole subtrees of older items go with it. The caller sees a single return code for the one item it offered and gets no hint that others are gone.

Take a tree whose only node holds 10, 20, 30, 40 and 50, and insert 60. The node is divided into 10, 20, 30 and 40, 50, 60, and 30 goes up as the separator. If NewNode returns null for the root, the present code frees the right node and returns BTREE_RC_NO_MEMORY. Afterwards 10, 20 and 30 are found, but 40 and 50 are not, although both were inserted successfully earlier. With the change, the same failure returns the same code, and the node holds 10 to 50 again.

This matters for the way the tree is used. The object scan skips a server object when SearchItem finds its handle, so a handle that silently drops out of the tree makes a catalogued object look unknown.

One remedy would be to prepare every copy and node for all levels first and change nodes only afterwards. That is clean in principle, but it turns PushDown, PushIn and Split into different functions, while their signatures are declared in the header and I want to leave the header alone. Another is to keep the orphan reachable through next, but the header says that link is never followed, and the search would have to change for it.

I prefer to take the splits back. A split is easy to reverse if the node's old contents are known, because it moves key buffers between the two halves and does not free any that belonged to the node. A plain struct copy of bNodeType_t taken beforehand therefore still points to live keys and live children afterwards. I want a short comment at the loop in Split that moves the keys, since anyone who later frees a buffer there would break the undo.

What has to be saved is limited. A split passes a key upwards, and the climb ends at the first node with room. So only the unbroken run of full nodes at the bottom of the path can ever be divided. InsertNode walks down with SearchNode before it calls PushDown, saves each full node it meets, and resets the count to zero whenever it meets a node with room. In a tree whose leaf has room, nothing remains saved when the walk ends.

The saved nodes live in a local array, because an allocation for the undo data would add one more step that can fail. Its size needs a sound bound. Every inner node except the root has at least three children, and the root has at least two, so 40 levels would need at least 2 times 3 to the power of 38 leaves. At well over a hundred bytes per node on a 64-bit platform, that exceeds the address space, so the array cannot overflow.

Undoing one node starts by comparing its next pointer with the saved one. If they are equal, the node was not divided and nothing is done. Otherwise next is the right half. The one key copy that the split added is in one of the halves, and I recognise it as the buffer that the saved contents do not hold. That buffer and the right node itself are released, without its children, and then the saved contents are written back, including the old next and the old child pointers.

Several levels need no special order. Suppose a full leaf is divided and its full parent then fails to get its own right node. The leaf is restored and its right half is released, while the parent's next pointer is unchanged, so the parent is skipped. If the parent was divided as well and the new root fails, each of the two is undone on its own, because each right half hangs on the next pointer of its own left half.

Both places that free the orphan have to stop doing so, because its keys are about to return to their old node. PushDown therefore just passes the error up, and InsertNode reacts in one place to any result other than BTREE_RC_OK. That also covers BTREE_RC_SLOT_IN_USE from PushIn and any code from the copy routine. A duplicate passes through the same loop and changes nothing, since no next pointer has moved.

The price is a second descent, so the comparison routine is called about twice as often per insertion, plus a small struct copy for each full node on the path. I accept that, because an insertion already makes several allocations and copies, and lookups are not affected. On success the nodes, the order of the allocations and the return codes stay the same. The header's weaker wording, that items may be missing after a failure, still permits the stricter behaviour.

A test should use a copy routine that fails on a chosen call. It can fill one node with five items, insert a sixth, and let the failure move through each copy in turn. After every failure it should find all five items, not find the sixth, and see a root with count 5 and a null next. A second case needs a tree with a full root above full leaves, so that both levels are divided before the new root fails. Repeating the insertion with a working copy routine should then succeed, and a leak checker should show that no buffer is lost or freed twice.

@@ -1,6 +1,7 @@
-// The search tree of qelosync (see dsBPlusTree.h). Every fallible step of
-// an insertion (buffers, copies, a new node) is done before a node is
-// changed, so a failing insertion leaves the tree as it was.
+// The search tree of qelosync (see dsBPlusTree.h). PushIn and Split do
+// every fallible step (buffers, copies, a new node) before they change a
+// node. When a step higher up fails after a split below, InsertNode takes
+// the splits back, so a failing insertion leaves the tree as it was.
 #include "agents/oracle/utility/dsBPlusTree.h"
 
 #include <string.h>
@@ -15,6 +16,18 @@
 // Keys of a full node, and where a split divides them.
 const int kSplitLow = 2;   // middle index when the new key goes at 0 to 2
 const int kSplitHigh = 3;  // middle index otherwise
+
+// Levels that no tree reaches: every inner node but the root has three
+// children or more, so 40 levels need more nodes than can be addressed.
+const int kMaxHeight = 40;
+
+// A full node on the way of an insertion and its contents before it. A
+// split moves the node's key copies but frees none of them, so the old
+// contents are enough to bring the node back.
+struct savedNode_t {
+    bNodeType_t *node;
+    bNodeType_t before;
+};
 
 const char *rcName(short rc) {
     switch (rc) {
@@ -41,6 +54,28 @@
     node->key[pos] = key;
     node->child[pos + 1] = child;
     ++node->count;
+}
+
+// Releases the key copies of half that the node did not hold before.
+void freeNewKeys(bNodeType_t *half, const bNodeType_t &before) {
+    for (int i = 0; i < half->count; ++i) {
+        int j = 0;
+        while (j < before.count && before.key[j].data != half->key[i].data) ++j;
+        if (j == before.count) agtFree(&half->key[i].data, kSource, __LINE__);
+    }
+}
+
+// Takes back the split of a saved node, if there was one: releases the new
+// key's copy and the right node (not its children, which are the saved
+// node's or undone on their own) and restores the old contents.
+void undoSplit(const savedNode_t &saved) {
+    bNodeType_t *right = saved.node->next;
+    if (right == saved.before.next) return;
+    freeNewKeys(saved.node, saved.before);
+    freeNewKeys(right, saved.before);
+    void *p = right;
+    agtFree(&p, kSource, __LINE__);
+    *saved.node = saved.before;
 }
 
 }  // namespace
@@ -116,28 +151,44 @@
 short dsBPlusTree::InsertNode(bData_t *key) {
     static const char fn[] = "dsBPlusTree::InsertNode()";
     QEL_TRACE(TR_GENERAL, " %s: Enter\n", fn);
+    // Splits climb from the leaf through full nodes and end at the first
+    // node with room, so only the full nodes below that one are saved.
+    savedNode_t saved[kMaxHeight];
+    int savedCount = 0;
+    bool found = false;
+    int pos = 0;
+    for (bNodeType_t *node = m_root; node != nullptr && !found; node = node->child[pos]) {
+        SearchNode(key, node, &found, &pos);
+        if (node->count < BTREE_MAX_KEYS) {
+            savedCount = 0;
+        } else {
+            saved[savedCount].node = node;
+            saved[savedCount].before = *node;
+            ++savedCount;
+        }
+    }
+
     bData_t *up = nullptr;
     bNodeType_t *upChild = nullptr;
     short rc = PushDown(key, m_root, &up, &upChild);
     if (rc == BTREE_RC_PUSH_UP) {
         bNodeType_t *root = NewNode();
         bData_t first;
-        if (root == nullptr || !CopyInto(&first, up, &rc)) {
+        if (root != nullptr && CopyInto(&first, up, &rc)) {
+            root->key[0] = first;
+            root->count = 1;
+            root->child[0] = m_root;
+            root->child[1] = upChild;
+            m_root = root;
+            rc = BTREE_RC_OK;
+        } else {
             if (root == nullptr) rc = BTREE_RC_NO_MEMORY;
             void *p = root;
             BTreeFree(kSource, __LINE__, &p);
-            // The split below is undone only by losing its right half; the
-            // insertion reports the failure and the tree stays searchable.
-            FreeMemory(upChild);
-            traceExit(fn, rc);
-            return rc;
         }
-        root->key[0] = first;
-        root->count = 1;
-        root->child[0] = m_root;
-        root->child[1] = upChild;
-        m_root = root;
-        rc = BTREE_RC_OK;
+    }
+    if (rc != BTREE_RC_OK) {
+        for (int i = 0; i < savedCount; ++i) undoSplit(saved[i]);
     }
     traceExit(fn, rc);
     return rc;
@@ -162,18 +213,13 @@
     }
     short rc = PushDown(key, node->child[pos], upKey, upChild);
     if (rc == BTREE_RC_PUSH_UP) {
-        bNodeType_t *split = *upChild;
+        // When this fails, a node split off below stays unlinked here;
+        // InsertNode takes that split back.
         if (node->count < BTREE_MAX_KEYS) {
             rc = PushIn(*upKey, *upChild, node, pos);
         } else {
             rc = Split(*upKey, *upChild, node, pos, upKey, upChild);
             if (rc == BTREE_RC_OK) rc = BTREE_RC_PUSH_UP;
-        }
-        // A node split off below that cannot be linked in is released; the
-        // tree stays consistent without its keys.
-        if (rc != BTREE_RC_OK && rc != BTREE_RC_PUSH_UP) {
-            FreeMemory(split);
-            *upChild = nullptr;
         }
     }
     traceExit(fn, rc);
@@ -222,6 +268,8 @@
         return rc;
     }
 
+    // The node's key copies only move from here on; none may be freed,
+    // since undoSplit brings them back.
     for (int j = 0; mid + j < BTREE_MAX_KEYS; ++j) {
         right->key[j] = node->key[mid + j];
         node->key[mid + j].size = 0;
